The comparison form tests leave gaps that a faulty overload could slip through. Some operand pairs, such as a temporary string with a `std::string_view`, are checked for an `int` answer in one order only. The literal 0 is checked with `==` on one side and `!=` on the other. The expected run-time answers are stated for "a" and "b", which say nothing about prefixes, bytes above 0x7F or empty contents. Please check mixed pairs in both orders, null texts and the literal 0 at run time, and ordering of such contents for pointers, views and both string classes.

The compile-time part of this test rests on `all_six_answer_int`, which takes a left and a right type and requires each of the six operators to answer exactly `int`. It checks the order it is given and nothing more. To cover a mixed pair, somebody has to write the assertion a second time with the types swapped, and that has not happened everywhere. `string` with `std::string_view` appears only with the string on the left, and `std::string` with a temporary `string` only with the standard string on the left.

That matters because the two orders do not go through the same overloads. The library declares separate functions for a text on the left and a text on the right, and C++20 adds reversed candidates for `==`. A form can be sound one way round and ambiguous the other way, or it can pick a standard library operator that answers `bool`. An order that is not asserted is exactly where such a regression would go unnoticed.

I therefore want one helper, `both_orders_answer_int`, that requires `all_six_answer_int` for the pair as written and for the pair swapped. The alternative is to add the missing mirror lines by hand, but that leaves the same trap for the next operand type. With the helper, a mixed pair takes one line and cannot be half covered. The pairs where both sides are the same type keep using `all_six_answer_int` directly, since swapping them changes nothing.

Moving the existing mixed assertions onto the helper loses no check, because each old line is one half of a new one. The space this saves goes to temporaries: a temporary `string` now meets a `const char*`, a literal's array type, a `char*`, a view and a `std::string`, in both orders. I expect these to hold, because the library's parameters bind a temporary through `const string&` just as they bind a named string.

The literal 0 needs separate treatment. It is a null pointer constant only while it is written out as a literal, and passing it through a template parameter turns it into an ordinary `int`. Today the assertions cover `s == 0` and `0 != s`. I add `0 == s` and `s != 0`, so that the two operators that C++20 rewrites are covered on both sides. Assertions still say nothing about values, so the literal also needs a run-time check.

At run time, the expected strings are introduced by a comment that speaks of "a" < "b". Those two letters are a weak probe. Suppose one overload compared bytes as signed `char` on a platform where `char` is signed. Then 'a' and 'b' are 97 and 98 either way, and `a_before_b`, which is "011010", still comes out. With "a" against "\xB3", the second byte is 179 unsigned but -77 signed, so the correct answer is still "011010" while the faulty overload gives "010101". The library documents unsigned ordering with a proper prefix first, so this is a promise worth pinning down.

I choose four pairs for the new ordering test. "ab" and "abc" check that a proper prefix comes first. "abc" and "b" check that the first difference wins over the length, which an overload comparing sizes first would get wrong. "a" and "\xB3" check the unsigned ordering, and "" with "a" checks empty contents. Each pair runs with the lesser string first, with the greater string first, and with the lesser contents against themselves, so equality is covered as well, including "" against "".

For each pair, `expect_answers` holds the other operand as a `const char*`, a `char*`, a `string`, a `std::string` and a `std::string_view`, and calls `answers` in both orders. The view deserves some care. If it ended where its storage ends, an overload that read it as a NUL-terminated text would still pass. So I take it from a longer `std::string` with an "x" appended. For "ab", the view covers two bytes of "abx", and reading past its end would turn `same` into a different answer. I keep NUL bytes inside views out of this test, because how the view comparisons treat them still has to be checked.

Null texts get a test of their own. The library documents that a null `const char*` reads as "", so "a" against a null pointer must give `b_after_a`, the reverse `a_before_b`, and an empty string `same` in both orders. The literal 0 cannot go through `answers`, because that helper would receive it as an `int`. I write out its six operators on each side and collect the results in a `std::vector<int>`, which brings in the `<vector>` header. For "a" on the left, the expected values are 0, 1, 0, 1, 0, 1, and with 0 on the left they are 0, 1, 1, 0, 1, 0.

The constants `a_before_b`, `b_after_a` and `same` keep their values and names. Since they now also serve operands other than those two letters, the comment above them should say that any lesser and greater contents give the same answers. When a check fails, the trace names the pair and the operand type, so a reader can tell which overload is at fault.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "lexiweft/string.hpp"
 #include "test_support.hpp"
@@ -30,28 +31,33 @@
                     std::is_same_v<decltype(std::declval<L>() <= std::declval<R>()), int>&&
                         std::is_same_v<decltype(std::declval<L>() >= std::declval<R>()), int>;
 
-static_assert(all_six_answer_int<const string&, const char*>);
-static_assert(all_six_answer_int<const char*, const string&>);
+// The same for operands of two types, written in either order.
+template <class L, class R>
+constexpr bool both_orders_answer_int = all_six_answer_int<L, R>&& all_six_answer_int<R, L>;
+
+static_assert(both_orders_answer_int<const string&, const char*>);
+static_assert(both_orders_answer_int<string, const char*>);
 static_assert(all_six_answer_int<const string&, const string&>);
 static_assert(all_six_answer_int<string&, string&>);
 static_assert(all_six_answer_int<string, string>);
-static_assert(all_six_answer_int<string&, const char (&)[2]>);
-static_assert(all_six_answer_int<const char (&)[2], string&>);
-static_assert(all_six_answer_int<char*, const string&>);
-static_assert(all_six_answer_int<const string&, char*>);
-static_assert(all_six_answer_int<const string&, std::string_view>);
-static_assert(all_six_answer_int<std::string_view, const string&>);
-static_assert(all_six_answer_int<string, std::string_view>);
-static_assert(all_six_answer_int<const string&, const std::string&>);
-static_assert(all_six_answer_int<const std::string&, const string&>);
-static_assert(all_six_answer_int<std::string, string>);
+static_assert(both_orders_answer_int<string&, const char (&)[2]>);
+static_assert(both_orders_answer_int<string, const char (&)[2]>);
+static_assert(both_orders_answer_int<const string&, char*>);
+static_assert(both_orders_answer_int<string, char*>);
+static_assert(both_orders_answer_int<const string&, std::string_view>);
+static_assert(both_orders_answer_int<string, std::string_view>);
+static_assert(both_orders_answer_int<const string&, const std::string&>);
+static_assert(both_orders_answer_int<string, std::string>);
 // The literal 0 is still the null text, not a view.
 static_assert(std::is_same_v<decltype(std::declval<const string&>() == 0), int>);
 static_assert(std::is_same_v<decltype(0 != std::declval<const string&>()), int>);
+static_assert(std::is_same_v<decltype(0 == std::declval<const string&>()), int>);
+static_assert(std::is_same_v<decltype(std::declval<const string&>() != 0), int>);
 
 using lexiweft_test::answers;
 
-// "a" < "b": the answers of ==, !=, <, >, <=, >= in that order.
+// "a" < "b": the answers of ==, !=, <, >, <=, >= in that order. Any lesser
+// and greater contents give the same ones.
 constexpr const char* a_before_b = "011010";
 constexpr const char* b_after_a = "010101";
 constexpr const char* same = "100011";
@@ -87,4 +93,47 @@
   }
 }
 
+// `other` against `s`, in both orders, as each type a caller may hold it in.
+void expect_answers(const string& s, const char* other, const char* s_first,
+                    const char* other_first) {
+  const auto check = [&](const char* form, const auto& operand) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(answers(s, operand), s_first);
+    EXPECT_EQ(answers(operand, s), other_first);
+  };
+  std::string standard(other);
+  // One more byte follows the view, which has no NUL at its end.
+  const std::string longer = standard + "x";
+  check("const char*", other);
+  check("char*", standard.data());
+  check("string", string(other));
+  check("std::string", standard);
+  check("string_view", std::string_view(longer).substr(0, standard.size()));
+}
+
+TEST(ComparisonForms, ContentsAreOrderedAlikeInEachType) {
+  // A proper prefix, an early difference, a byte above 0x7F, empty contents.
+  const char* const pairs[][2] = {{"ab", "abc"}, {"abc", "b"}, {"a", "\xB3"}, {"", "a"}};
+  for (const auto& [lesser, greater] : pairs) {
+    SCOPED_TRACE(std::string(lesser) + " < " + greater);
+    expect_answers(string(lesser), greater, a_before_b, b_after_a);
+    expect_answers(string(greater), lesser, b_after_a, a_before_b);
+    expect_answers(string(lesser), lesser, same, same);
+  }
+}
+
+TEST(ComparisonForms, NullTextsCompareAsEmpty) {
+  const string a("a");
+  const string empty;
+  const char* const null_text = nullptr;
+  EXPECT_EQ(answers(a, null_text), b_after_a);
+  EXPECT_EQ(answers(null_text, a), a_before_b);
+  EXPECT_EQ(answers(empty, null_text), same);
+  EXPECT_EQ(answers(null_text, empty), same);
+  // `answers` would take the literal 0 as an int, so these are written out.
+  using six = std::vector<int>;
+  EXPECT_EQ((six{a == 0, a != 0, a < 0, a > 0, a <= 0, a >= 0}), (six{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ((six{0 == a, 0 != a, 0 < a, 0 > a, 0 <= a, 0 >= a}), (six{0, 1, 1, 0, 1, 0}));
+}
+
 }  // namespace
